The mesh tests spell out the same measurements more than once. The walk over vertices in threes, with its index arithmetic, appears both in the volume calculation and in the glTF test. The coarse copy test works out the volume of each mesh twice, and the ring test writes out a bounding box subtraction for each axis it checks. A reader has to compare index expressions to see that they agree. Please have each of these measurements stated once and reused, so the tests read as claims about shapes. Every check, limit and custom message must stay as it is.

The convention that three consecutive vertices form one triangle is written into two loops. signed_volume steps i by 3 while i + 2 is below m.vertices.size(), and it indexes i, i + 1 and i + 2 inside a nested dot and cross expression. The glTF test repeats the same loop header for tree->vertices and indexes the same three positions to find the centre of a face. Neither loop is wrong, but the formula that matters is hidden behind the indexing, and a change to one loop could easily miss the other.

Two smaller repetitions have the same character. The coarse copy test calls signed_volume(c) twice and signed_volume(*m) twice, once for the lower limit and once for the upper one. The ring test subtracts bounds_min from bounds_max by hand for z and again for x. In both places the reader must check that the repeated expressions really match before trusting the comparison.

I want a small Triangle type in the anonymous namespace that refers to the three vertices of a face, and a triangles function that splits a mesh into them. Both loops then become a range-for over faces. The centre calculation fits on Triangle as a member, because it depends on nothing but the three positions. For the volumes and the ring a local variable is enough, since each of those values is needed in a single test and another helper would add a name without removing any logic.

The alternative I considered is a function that takes a callback and calls it once per face. It would avoid building a vector, but the glTF loop updates outward, sideways, brown and green, so all of them would have to be captured by a lambda. A plain loop body reads better there and can stay almost as it is. The vector costs one allocation per walk, which does not matter for test meshes of this size. Because the helper names std::vector directly, I also include its header here instead of relying on Mesh.h to bring it in.

The loop bound has to survive exactly. With 7 vertices, the present condition accepts i = 0 and i = 3 and rejects i = 6, because 8 is not below 7, so two triangles are read and the last vertex is ignored. The triangles function keeps that condition, so it also yields two. An empty mesh gives no faces, and its volume remains 0. Reserving triangle_count() matches this, since it is the vertex count divided by 3 with the remainder dropped.

The arithmetic also keeps its order, so the floats should not shift. Take one face with positions (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the cross product of the second and third is (1, 0, 0), its dot product with the first is 1, and the face adds 1/6 to the volume. The new expression uses t.a, t.b and t.c in the same roles and adds the same 1/6. The centre is the sum of the positions divided by 3.0f in both versions, so each coordinate is about 0.333. In the coarse test, volumes of 0.4 for the copy and 0.5 for the full mesh pass both ways: 0.4 is above 0.35 and below 0.5.

Lifetime is the one new thing to watch. Triangle holds references into the mesh, so the mesh has to outlive the result of triangles. That holds in both uses: signed_volume receives the mesh from its caller, and the glTF test keeps tree for the whole test. The vector itself is a temporary in the range-for, and the language keeps it alive until the loop ends. I state the requirement in the comment above the function, because a later test might pass a mesh that is about to be destroyed.

No new test case is needed, since the existing checks exercise the helpers directly. The volume limits would catch a wrong vertex order, and the comparison of outward with sideways depends on the centre. All limits and the custom messages stay. The only visible difference is in the expressions that GoogleTest prints when a check fails: the coarse and ring checks would show the names coarse_volume, full_volume and size in place of the longer expressions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -17,16 +18,31 @@
 
 namespace {
 
+// One face of a mesh, its vertices in winding order.
+struct Triangle {
+    const Vertex& a;
+    const Vertex& b;
+    const Vertex& c;
+    Vec3 centre() const { return (a.position + b.position + c.position) / 3.0f; }
+};
+
+// The faces of m in order. They refer to the vertices of m, which must outlive them.
+std::vector<Triangle> triangles(const MeshData& m) {
+    std::vector<Triangle> faces;
+    faces.reserve(m.triangle_count());
+    for (size_t i = 0; i + 2 < m.vertices.size(); i += 3)
+        faces.push_back({m.vertices[i], m.vertices[i + 1], m.vertices[i + 2]});
+    return faces;
+}
+
 // Positive when the faces wind outwards (cross(b - a, c - a) points out).
 float signed_volume(const MeshData& m) {
     // Each triangle forms a tetrahedron with the origin, of volume dot(a, cross(b, c)) / 6, signed
     // by its winding. On a closed surface the parts outside the shape cancel, so the position of
     // the origin does not matter; a unit cube gives 1, or -1 when turned inside out.
     float v = 0;
-    for (size_t i = 0; i + 2 < m.vertices.size(); i += 3)
-        v += glm::dot(m.vertices[i].position,
-                      glm::cross(m.vertices[i + 1].position, m.vertices[i + 2].position)) /
-             6;
+    for (const Triangle& t : triangles(m))
+        v += glm::dot(t.a.position, glm::cross(t.b.position, t.c.position)) / 6;
     return v;
 }
 
@@ -70,9 +86,11 @@
         ASSERT_TRUE(m && m->coarse) << name;
         const MeshData& c = *m->coarse;
         EXPECT_LT(c.triangle_count(), m->triangle_count()) << name;
+        const float full_volume = signed_volume(*m);
+        const float coarse_volume = signed_volume(c);
         // A copy with inward faces would have a negative volume and fail here too.
-        EXPECT_GT(signed_volume(c), 0.7f * signed_volume(*m)) << name;
-        EXPECT_LT(signed_volume(c), signed_volume(*m)) << name;
+        EXPECT_GT(coarse_volume, 0.7f * full_volume) << name;
+        EXPECT_LT(coarse_volume, full_volume) << name;
         EXPECT_NEAR(c.radius, m->radius, 0.05f) << name;
     }
     EXPECT_FALSE(make_primitive("cube")->coarse);
@@ -82,8 +100,9 @@
     auto plane = make_primitive("plane");
     for (auto& v : plane->vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
     auto ring = make_primitive("ring");
-    EXPECT_LT(ring->bounds_max.z - ring->bounds_min.z, 0.2f) << "a ring is driven through along Z";
-    EXPECT_NEAR(ring->bounds_max.x - ring->bounds_min.x, 1.0f, 0.02f);
+    const Vec3 size = ring->bounds_max - ring->bounds_min;
+    EXPECT_LT(size.z, 0.2f) << "a ring is driven through along Z";
+    EXPECT_NEAR(size.x, 1.0f, 0.02f);
     auto arrow = make_primitive("arrow");
     // The vertex farthest along Z is taken as the tip.
     auto tip = std::max_element(arrow->vertices.begin(), arrow->vertices.end(),
@@ -111,9 +130,9 @@
     EXPECT_NEAR(tree->bounds_max.y, 3.4f, 1e-4f);
     int outward = 0, sideways = 0;
     bool brown = false, green = false;
-    for (size_t i = 0; i + 2 < tree->vertices.size(); i += 3) {
-        const Vertex& a = tree->vertices[i];
-        Vec3 centre = (a.position + tree->vertices[i + 1].position + tree->vertices[i + 2].position) / 3.0f;
+    for (const Triangle& t : triangles(*tree)) {
+        const Vertex& a = t.a;
+        const Vec3 centre = t.centre();
         // Faces pointing almost straight up or down say little about sideways direction and are
         // skipped. For the others the horizontal parts of normal and centre must agree: normal (1,
         // 0, 0) at centre (0.5, 1, 0) gives 0.5, so it points away from the vertical axis.
